The code that finds and configures the SMBus host controller handles a PCI function as three separate numbers. It repeats them in each configuration-space access and writes out the same "read a register, set a bit, write it back" step for each enable bit. The search also counts in one set of variables and copies the hit into another. A slip in any repeated argument would address the wrong function or register. Please state the PCI address and the bit-setting step once each. The accesses, their order and the resulting register base must stay as they are.

The configuration code does two things in PCI configuration space: it reads a base register, and it turns on enable bits. Turning a bit on always takes the same form: `ReadPCI` into a local, then `WritePCI` to the same bus, device, function and register with the constant ORed in. `Configure8086` does this once, and `Configure10B9` does it twice, with the locals `v` and `w`. In each pair the four address arguments appear twice, and nothing but careful reading confirms that the two copies agree.

That is the real weakness. In `Configure10B9` the two pairs sit next to each other and differ only in the register constant, the enable constant and the local's name. If someone copied a pair for a further enable bit and changed the register in the read but not in the write, the code would still compile and would put one register's contents into another. All the arguments are plain integers, so the compiler cannot help.

`FindController` has the same trouble in another form. It keeps `bus`, `device` and `function` outside a lambda, starts them at 0, 7 and 3, and captures them by reference. The scan then counts in separate `int` variables `b`, `d` and `f`, and on a hit it casts each one back into the outer variable before returning true. So the lambda's answer is partly its return value and partly three side effects, and the reader has to combine them to know where the controller is.

All three places lack a name for one function on the PCI buses. I give it a small struct, `PciFunction`, holding the three bytes, with `Read` for a register, `Identifier` for the register at offset 0, and `SetBits` for the read-and-write-back step. With that, the address is stated once per use, and the register that is read and the register that is written are the same parameter.

A smaller fix would be a free function that sets bits and takes bus, device, function, register and bits. It would remove the repeated pairs, but it would still pass five loose integers and would do nothing for the search. Going the other way, I could pass the struct through `ConfigureController` and the `configure` pointer of `ControllerFamily`. Those signatures are declared in headers, however, and changing them would spread a local clean-up across files. I therefore keep the struct in the unnamed namespace, build it at the top of each configure function, and unpack it once when `ConfigureController` is called.

For `Configure8086` the function number needs care. The controller is configured at function 3 of its device, wherever it was found, and the present lines pass the literal 3 in all three calls. The new code builds `PciFunction{bus, device, 3}` once, so the exception is stated in one place. The order stays the same: the base register is read first, then the enable register is read, then it is written. If the enable register reads 0x00000001, the present lines write 0x00010001, because `kHostEnable` is 0x10000, and `SetBits` writes the same value.

For `Configure10B9` I keep the base register read first and the assignment to `base` last, around the two enable steps. Suppose the controller enable register reads 0x100. Today `v | kControllerEnable` writes 0x500, since the constant is 0x400, and the new call writes 0x500 too. A base register of 0xE8000000 still gives 0xE800, because the line that computes `base` is untouched. The local `a` keeps its name because that line uses it.

`SetBits` must not become clever. It would be easy to skip the write when the bits are already set, but today the write always happens, and a test that records configuration-space traffic could well depend on that. So the method does one read and one write in every case, and its comment says so. The read is an argument of the write call, so it is complete before the write begins. The OR still mixes a signed value with an unsigned constant and converts back to 32 signed bits, exactly as the expressions it replaces do.

In the search, the lambda now returns an `std::optional<PciFunction>`, which says directly that there is either a location or none. This needs the `<optional>` header. I considered letting the loops count in the fields of one shared struct, which would also remove the copying, but the result would still be a side effect beside a `bool`. Returning the candidate is clearer and leaves nothing to assign back. The lambda needs no captures, since `IsSupportedController` is a static member, and it runs once where it is defined.

The loop counters become `uint8_t`, which removes the casts. I checked the limits for wrap-around: the largest is 254 for the function number, so the counter goes to 255, fails the comparison and stops. A limit of 255 would loop for ever with this type, but none of the loops has one. The bus still runs from 0 to 1 and the device from 0 to 32, so the scan visits the same addresses in the same order, including (0, 7, 3) a second time.

Take a supported controller at (0, 31, 3) and nothing supported before it. Both forms read (0, 7, 3) once, then scan 31 devices of 255 functions and four functions of device 31, which is 7910 reads up to the hit. Both then read the identifier again for `SetDeviceID` and configure at (0, 31, 3). With no supported controller, both make 16831 reads and return without touching `DeviceID_` or the base address. The second identifier read stays deliberately, because the comment on `ConfigureController` relies on it.

Nothing changes for clients, so existing tests should hold as they are. What is worth pinning down is the traffic: for one controller of each family, the sequence of configuration-space reads and writes with their addresses and values, and the final base address. An 8086 controller found at a function other than 3 is the most useful case, since it shows that configuration still goes to function 3. A search that finds nothing should show its last read at (1, 32, 254), followed by no write.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "BusOperation.h"
@@ -26,6 +27,21 @@
 // Wrapping 32-bit arithmetic: a base register holding 0 gives -1.
 int32_t MinusOne(int32_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value) - 1); }
 
+// One function on the PCI buses, as its configuration space is read and written.
+struct PciFunction {
+  uint8_t bus;
+  uint8_t device;
+  uint8_t function;
+
+  int32_t Read(int32_t reg) const { return QELSMBus::ReadPCI(bus, device, function, reg); }
+  // What the register at offset 0 reads; all ones where there is no function.
+  int32_t Identifier() const { return Read(0); }
+  // One read, then one write of the value read with `bits` set, also when they were set already.
+  void SetBits(int32_t reg, uint32_t bits) const {
+    QELSMBus::WritePCI(bus, device, function, reg, Read(reg) | bits);
+  }
+};
+
 // Family 8086, held as hexadecimal texts.
 constexpr std::string_view kTexts8086[] = {"71138086", "24188086", "24288086", "24138086",
                                            "24238086", "24438086", "24458086"};
@@ -53,9 +69,9 @@
   const bool first = identifier == kRows8086[0];
   const int32_t baseRegister = first ? kBaseRegister : kLaterBaseRegister;
   const int32_t enableRegister = first ? kHostConfiguration : kLaterHostConfiguration;
-  base = MinusOne(QELSMBus::ReadPCI(bus, device, 3, baseRegister));
-  const int32_t v = QELSMBus::ReadPCI(bus, device, 3, enableRegister);
-  QELSMBus::WritePCI(bus, device, 3, enableRegister, v | kHostEnable);
+  const PciFunction controller{bus, device, 3};
+  base = MinusOne(controller.Read(baseRegister));
+  controller.SetBits(enableRegister, kHostEnable);
 }
 
 // Each transaction writes every status bit back, clearing the last one's outcome,
@@ -108,11 +124,10 @@
 // The base is the upper half of the base register as a signed 16-bit number plus
 // 65536: an upper half of 0x8000 or more gives itself, a lower one itself plus 0x10000.
 void Configure10B9(int32_t, uint8_t bus, uint8_t device, uint8_t function, int32_t& base) {
-  const int32_t a = QELSMBus::ReadPCI(bus, device, function, kBaseRegister);
-  const int32_t v = QELSMBus::ReadPCI(bus, device, function, kControllerEnableRegister);
-  QELSMBus::WritePCI(bus, device, function, kControllerEnableRegister, v | kControllerEnable);
-  const int32_t w = QELSMBus::ReadPCI(bus, device, function, kHostEnableRegister);
-  QELSMBus::WritePCI(bus, device, function, kHostEnableRegister, w | kHostEnable);
+  const PciFunction controller{bus, device, function};
+  const int32_t a = controller.Read(kBaseRegister);
+  controller.SetBits(kControllerEnableRegister, kControllerEnable);
+  controller.SetBits(kHostEnableRegister, kHostEnable);
   base = static_cast<int16_t>(static_cast<uint32_t>(a) >> kBaseShift) + 65536;
 }
 
@@ -226,27 +241,23 @@
 }
 
 void SMBus::FindController() {
-  uint8_t bus = 0, device = 7, function = 3;
   // The first read, then the scan, which reads (0, 7, 3) again in its turn.
-  const auto found = [&] {
-    if (IsSupportedController(QELSMBus::ReadPCI(bus, device, function, 0))) return true;
-    for (int b = 0; b <= 1; ++b) {
-      for (int d = 0; d <= 32; ++d) {
-        for (int f = 0; f <= 254; ++f) {
-          if (IsSupportedController(QELSMBus::ReadPCI(b, d, f, 0))) {
-            bus = static_cast<uint8_t>(b);
-            device = static_cast<uint8_t>(d);
-            function = static_cast<uint8_t>(f);
-            return true;
-          }
+  const std::optional<PciFunction> found = []() -> std::optional<PciFunction> {
+    const PciFunction first{0, 7, 3};
+    if (IsSupportedController(first.Identifier())) return first;
+    for (uint8_t bus = 0; bus <= 1; ++bus) {
+      for (uint8_t device = 0; device <= 32; ++device) {
+        for (uint8_t function = 0; function <= 254; ++function) {
+          const PciFunction candidate{bus, device, function};
+          if (IsSupportedController(candidate.Identifier())) return candidate;
         }
       }
     }
-    return false;
-  };
-  if (!found()) return;
-  SetDeviceID(QELSMBus::ReadPCI(bus, device, function, 0));
-  ConfigureController(bus, device, function);
+    return std::nullopt;
+  }();
+  if (!found) return;
+  SetDeviceID(found->Identifier());
+  ConfigureController(found->bus, found->device, found->function);
 }
 
 // By the family of DeviceID as it stands after the second read; an identifier that
